Splitting a coloured console line costs more than it should, and this work is repeated for each line that goes through `splitColourRuns`. The numbers of a colour sequence are stored in a heap buffer only to be read back once, the list of runs grows step by step although the line itself shows roughly how many there can be, and characters behind an escape that starts no colour sequence are scanned twice. Please cut this overhead. The resulting runs, with their texts, attributes and order, must stay exactly as they are today.

The Windows console code calls `splitColourRuns` for a line and loops over the runs it returns, so whatever this function wastes is paid again for each such line. The search for escape characters is a plain `find`, which is already cheap. The cost I care about arises once an escape is found, in `parseSequence` and in the loop around it.

At present `parseSequence` clears a `std::vector<int>` called `codes`, pushes each parameter into it, and returns the position after the final "m". The caller then runs over `codes` and calls `state.apply` on each entry. The vector is declared once per call of `splitColourRuns`, so its capacity is reused between the sequences of one line. It still starts empty for the next line, which means that every line with at least one readable number goes to the heap for a buffer holding one or two integers.

The buffer exists for a reason, and I have to keep the property it provides. A sequence may turn out to be broken after some numbers have been read, and those numbers must then have no effect. In addition, the text before the sequence has to be appended while `state` still holds the old colours. Applying codes directly to the caller's `state` during parsing would break both rules.

The simplest way to keep them is to hand `parseSequence` its own copy of `ColourState`. It can call `apply` on that copy as soon as a number is finished, and it returns the copy together with the position. The caller appends the pending text first and only then assigns the returned state to its own. If the sequence is broken, the caller ignores the copy. `ColourState` is a small value, so copying it is far cheaper than an allocation.

I also consider a fixed-size array for the codes, which would avoid the heap as well. However, nothing in `parseSequence` limits the number of parameters, so an array would need either a fallback or a rule for dropping the excess. Dropping codes could change the resulting colour, and a fallback would bring the vector back. Folding the codes into a state has no such limit and needs less code.

The second cost is `runs`. It starts empty, so a line with several colour changes makes it reallocate and move the runs it already holds. The line gives an upper bound before the loop begins: each escape character can end at most one stretch of text, and the text behind the last sequence can form one more run. Counting the escapes and reserving that number plus one takes a single extra pass, and I do it only when the first `find` has found an escape. A plain line therefore skips both the counting and the reservation.

That bound can be far too high for a line full of escapes that begin no colour sequence, because those stay in the text and produce no runs of their own. I therefore cap the reservation at 16 runs. A line with more runs than that still works, since the vector simply grows as it does now. The cap affects only how much memory is requested in advance, never the result.

The third cost is smaller. When `parseSequence` returns `std::nullopt`, the caller searches again from `at + 1` and so goes over the characters that the parser has just rejected. If the parser reports where it stopped, the search can continue from there. This is safe because only the bracket, digits and semicolons lie between the escape and that position. The search must include the stopping position itself, because the character found there may be the next escape.

Take the line "\x1b[90m12:00\x1b[0m \x1b[33mwarn\x1b[0m: low". Under the present lines, `codes` receives 90, 0, 33 and 0 in turn, and `runs` grows from empty to four entries: "12:00", a single space, "warn" and ": low". Under the new lines each number goes straight into a copied state, and the four escapes lead to one reservation for five runs, so `runs` does not reallocate. The four texts and their attributes are the same, because the same codes reach `apply` in the same order and each text is still appended before its sequence takes effect.

For a broken case, take "\x1b[31;\x1b[32mok". The first sequence stops at index 5, where the second escape stands. Today 31 sits in `codes` and is never applied, and the next search starts at index 1 and finds index 5. With the new lines 31 is applied only to the copy, which is discarded, and the search starts at index 5 and finds the escape immediately. In both cases the first five characters remain as text in the saved attributes, and "ok" follows in green.

The ends of the line need care too. For an escape that is the last character, the reported position is `at + 1`, which equals the length of the line; `find` accepts that and returns `npos`. The same happens when digits run up to the end of the line. In both cases `start` does not move, so the final `append` still keeps those characters in the text.

The signature of `splitColourRuns` stays, so neither the caller nor the header is affected. The existing test compares complete lists of runs, which is the right kind of check for this work. I would make sure that its cases include a broken sequence with a valid code in front, two escapes where the second interrupts the first, an escape at the very end, and a line with more than 16 runs. The comment at the top of the source also needs a small correction, because codes are now folded into the state while they are being read.

@@ -1,11 +1,12 @@
 /*
  * Turns a line with ANSI colour sequences into runs of plain text, each with the console
  * attributes to draw it in. splitColourRuns looks for escape characters, parseSequence reads the
- * codes behind them, and ColourState folds the codes into the current colour and boldness. The
- * state starts afresh with each line, so no colour carries over to the next.
+ * codes behind them, and ColourState folds each code into the colour and boldness as it is read.
+ * The state starts afresh with each line, so no colour carries over to the next.
  */
 #include "platform/console_sgr.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tunevane::platform {
@@ -54,12 +55,22 @@
   }
 };
 
+// What parseSequence found behind an escape character.
+struct ParsedSequence {
+  bool complete;      // whether the final "m" was reached
+  size_t end;         // where to look for the next escape character
+  ColourState state;  // the state after the codes; to be ignored unless `complete`
+};
+
 // Reads the parameters of a sequence starting at `line[at]` (the escape character).
-// Returns the position after its final "m", or nothing when it is not such a sequence.
-std::optional<size_t> parseSequence(std::string_view line, size_t at, std::vector<int>& codes) {
-  codes.clear();
+// Each code goes into `state` as soon as it is read. That is a copy, so the caller still has its
+// own state when this turns out not to be a colour sequence.
+// `end` is the position after the final "m". Without one it is the position of the first
+// character that does not fit, or the end of the line. Only "[", digits and ";" come before
+// that, so a search from there misses no escape character.
+ParsedSequence parseSequence(std::string_view line, size_t at, ColourState state) {
   size_t i = at + 1;
-  if (i >= line.size() || line[i] != '[') return std::nullopt;
+  if (i >= line.size() || line[i] != '[') return {false, i, state};
   ++i;
   int value = 0;
   bool any = false;
@@ -71,17 +82,17 @@
       any = true;
     } else if (c == ';') {
       // A missing number counts as 0, so "\x1b[;31m" yields 0 and 31: a reset, then red.
-      codes.push_back(any ? value : 0);
+      state.apply(any ? value : 0);
       value = 0;
       any = false;
     } else if (c == 'm') {
-      codes.push_back(any ? value : 0);
-      return i + 1;
+      state.apply(any ? value : 0);
+      return {true, i + 1, state};
     } else {
-      return std::nullopt;
+      break;
     }
   }
-  return std::nullopt;
+  return {false, i, state};
 }
 
 }  // namespace
@@ -90,7 +101,6 @@
                                             std::uint16_t savedAttributes) {
   std::vector<ConsoleTextRun> runs;
   ColourState state;
-  std::vector<int> codes;
   auto append = [&](std::string_view text) {
     if (text.empty()) return;
     const std::uint16_t attributes = state.attributes(savedAttributes);
@@ -102,18 +112,25 @@
   };
   size_t start = 0;
   size_t at = line.find('\x1b');
+  if (at != std::string_view::npos) {
+    // Each escape ends at most one run, and the text behind the last sequence may be one more.
+    // The cap keeps a line full of stray escapes from reserving room for runs it does not have.
+    constexpr size_t kMaxReservedRuns = 16;
+    const auto escapes = static_cast<size_t>(std::count(line.begin(), line.end(), '\x1b'));
+    runs.reserve(std::min(escapes + 1, kMaxReservedRuns));
+  }
   while (at != std::string_view::npos) {
-    if (auto end = parseSequence(line, at, codes)) {
+    const ParsedSequence sequence = parseSequence(line, at, state);
+    // Otherwise `start` stays put, so an escape that begins no colour sequence remains in the
+    // text.
+    if (sequence.complete) {
       // The text before the sequence goes out first, while `state` still holds its colours. In
       // "a\x1b[31mb", "a" gets the saved attributes and "b" red.
       append(line.substr(start, at - start));
-      for (int code : codes) state.apply(code);
-      start = *end;
-      at = line.find('\x1b', start);
-    } else {
-      // `start` stays put, so an escape that begins no colour sequence remains in the text.
-      at = line.find('\x1b', at + 1);
+      state = sequence.state;
+      start = sequence.end;
     }
+    at = line.find('\x1b', sequence.end);
   }
   append(line.substr(start));
   return runs;
